When a chosen bank or preset file opens but then cannot be read, because a drive or network share fails partway or the path names a folder that the system lets us open, the load ends silently. The user sees the old program and no reason for it. Such a load should end as an error with its own message, in the numbered style of the existing ones. Loading should also give up at the first read error instead of asking the failing file again. A file that cannot be opened at all should stay silent, as the result type documents.

After checking that there is a bank, both file loads call readFileStart, which opens the path, reads up to a limit and returns a bool. That bool is false in two quite different situations: fopen returned null, or the stream's error indicator was set after some reading. loadBankFile and loadPresetFile can only test it for false, and they answer both cases with an empty FileActionResult, whose outcome is kNothingDone.

For the first situation this is the documented contract. The comment on kNothingDone says that the file could not be opened or that there is no bank, and that there is nothing to show. A stream error after a successful open is neither of these. The file was there, the system granted access, and the bytes did not arrive. The result type already has kError with a message for failures that the user should hear about, so the read failure is simply filed under the wrong outcome.

The cause is that the return type loses information. At the end of readFileStart the code knows precisely that ferror was set, and it folds this into the same false that a missing file gives. No caller can recover the difference afterwards, so the distinction has to be made in readFileStart and carried out of it.

I replace the bool with a small ReadOutcome enumeration of three values: kNotOpened, kFailed and kRead. Returning a FileActionResult directly from readFileStart would also work, but a reader of bytes would then decide what the editor shows. Keeping the bool and adding an out parameter for the error would leave two values that have to be interpreted together. An enumeration states the three endings once, and a short helper, unreadResult, turns the two unsuccessful ones into results for both loads.

Reporting every failure, including a failed open, would be simpler still, but it would contradict the comment on kNothingDone, and callers that load a missing path would get a different outcome from today. I therefore keep kNotOpened silent. Only the case that the contract does not cover moves to kError.

The message has to be a string with static lifetime, because FileActionResult holds a const char pointer. All but one of the texts for the error box are numbered, and the write failure has number 04, so I use "Error #05: Could not read the file!". It could stand beside the other texts in the format header, but only these actions read files, and nothing else needs the name. A constant in the unnamed namespace is enough.

The loop deserves a second look as well. fread can return a positive count that is smaller than requested because an error interrupted it. Today the loop stops only on a count of zero or at the limit, so it adds the partial count and calls fread again on a stream that has already failed. On a share that has gone away, that second call may well mean another wait. It cannot improve the answer either, because the error indicator stays set and the final check fails anyway. The loop should stop as soon as ferror reports an error.

Take a bank load where the first fread delivers 4096 bytes, fewer than the limit, and sets the error indicator. Under the present lines total becomes 4096, fread is called once more, and whatever it returns, the function yields false. The caller returns kNothingDone with a null message. Under the new lines the loop ends after the first call, readFileStart returns kFailed, and loadBankFile returns kError with the #05 text.

A folder is the case that is easiest to produce. On POSIX systems fopen in "rb" mode typically succeeds on a directory, and the first fread then returns 0 with the error indicator set. At present that gives kNothingDone, and afterwards it gives kError. On a platform where fopen refuses a directory, the outcome is kNotOpened and the load stays silent. That difference comes from the platform, and I do not want to hide it behind a special check for folders.

Short files must not be caught up in this. A file of 10 bytes makes fread return 10 and then 0 at the end of the file, with no error indicator, so the outcome is kRead, the buffer is shrunk to 10 bytes and the decoder judges the size as it does now. The order of the calls matters here: ferror has to be asked before fclose, because the stream may not be used after closing. When the read has failed, I empty the buffer instead of shrinking it, so that a fragment can never be decoded and rejected with a misleading message about the format. The buffer is also cleared before the open, which makes the rule simple: unless the outcome is kRead, it is empty.

In both load functions the failure return still comes before the call to loadBankImage or loadPresetImage, so no slot is touched after a failed read, just as today. The signatures of the actions do not change, and a caller that already shows the message for kError needs nothing new. The comment at the top of the source describes what each action answers, so it should now also say which failures are silent and which are reported.

A test should pin down the boundary between the two failures. Loading a path that does not exist must still give kNothingDone with a null message, for a bank and for a preset. On a POSIX system, loading the test folder itself through both functions should give kError with a message, and the slot names and values should be the same before and after. The partial read is harder to provoke without a failing device, so I would rely on the folder case for the error path and on a short file to show that reaching the end early is still left to the decoder.

@@ -5,6 +5,10 @@
  * engine and the host get the new values. A save encodes slots and hands the bytes to
  * replaceFileContents. Each action answers with a FileActionResult, which the editor uses for its
  * name field, program menu or error box.
+ *
+ * A chosen file that does not open gives kNothingDone, and the editor stays silent. A file that
+ * opens but fails while it is being read gives kError, as a rejected image or a failed write does,
+ * so the user learns why the slots did not change.
  */
 #include "presets/PresetFileActions.h"
 
@@ -16,27 +20,48 @@
 namespace ambrel {
 namespace {
 
-// Reads at most `limit` bytes; read-only, so a write-protected file loads.
-bool readFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// Shown when a chosen file opens but its bytes cannot be read. The number follows the last one
+// among the format code's messages.
+constexpr const char* kReadFailedMessage = "Error #05: Could not read the file!";
+
+// How reading a chosen file ended. The two failures are kept apart because the editor shows
+// nothing for the first and an error box for the second.
+enum class ReadOutcome {
+    kNotOpened,  // no such file, or the system refuses to open it
+    kFailed,     // the file opened, but reading from it ended in a stream error
+    kRead,       // the bytes up to the limit or the end of the file are in the buffer
+};
+
+// Reads at most `limit` bytes; read-only, so a write-protected file loads. Unless the outcome is
+// kRead, `bytes` is left empty.
+ReadOutcome readFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return ReadOutcome::kNotOpened;
     bytes.resize(limit);
     std::size_t total = 0;
-    // fread may return fewer bytes than asked, so reading repeats until the limit is reached or a
-    // call returns nothing.
+    // fread may return fewer bytes than asked, so reading repeats until the limit is reached, a
+    // call returns nothing or the stream reports an error. A failing drive or share is not asked
+    // again: the error stays set, and another call could only cost another wait.
     while (total < limit) {
         const std::size_t got = std::fread(bytes.data() + total, 1, limit - total, file);
-        if (got == 0) break;
+        if (got == 0 || std::ferror(file)) break;
         total += got;
     }
     // A short file is no failure here: only a stream error is. The decoder gets whatever was read
-    // and judges the size itself.
-    const bool ok = !std::ferror(file);
+    // and judges the size itself. The error is asked for before fclose ends the stream.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // The bytes before the error are an arbitrary piece of the file. Decoding them could blame
+        // the file's format for what is a read failure, so they are dropped.
+        bytes.clear();
+        return ReadOutcome::kFailed;
+    }
     // Shrinks the buffer to the bytes actually read, so the decoder sees the file's true length up
     // to the limit.
     bytes.resize(total);
-    return ok;
+    return ReadOutcome::kRead;
 }
 
 FileActionResult errorResult(const char* message) {
@@ -44,6 +69,13 @@
     result.outcome = FileActionResult::kError;
     result.message = message;
     return result;
+}
+
+// The answer to a read with any outcome but kRead.
+FileActionResult unreadResult(ReadOutcome outcome) {
+    // A file that does not open stays without a message, as kNothingDone is documented.
+    if (outcome == ReadOutcome::kNotOpened) return {};
+    return errorResult(kReadFailedMessage);
 }
 
 void applyProgram(CProgram& slot, const DecodedProgram& decoded) {
@@ -107,7 +139,9 @@
     if (!effect.hasPrograms()) return {};
     std::vector<std::uint8_t> bytes;
     // One byte past the current layout is enough to tell every size rule apart.
-    if (!readFileStart(path, bankFileSize(effect.edition()) + 1, bytes)) return {};
+    const ReadOutcome outcome = readFileStart(path, bankFileSize(effect.edition()) + 1, bytes);
+    // Returning before the decoder runs leaves every slot as it was.
+    if (outcome != ReadOutcome::kRead) return unreadResult(outcome);
     return loadBankImage(effect, bytes.data(), bytes.size());
 }
 
@@ -115,7 +149,9 @@
     if (!effect.hasPrograms()) return {};
     std::vector<std::uint8_t> bytes;
     // The same one-byte-over limit as the bank load, sized by the edition's preset layout.
-    if (!readFileStart(path, presetFileSize(effect.edition()) + 1, bytes)) return {};
+    const ReadOutcome outcome = readFileStart(path, presetFileSize(effect.edition()) + 1, bytes);
+    // Returning before the decoder runs leaves the current slot as it was.
+    if (outcome != ReadOutcome::kRead) return unreadResult(outcome);
     return loadPresetImage(effect, bytes.data(), bytes.size());
 }
 
